`zurender --plugin LIB layers FILE list` does not run the layers command. A subcommand is recognised only as the very first argument, so with the library named ahead of it the line is treated as a render. Many command-line tools take such an option before the command, so this is an easy mistake.

Let `layers`, `check` and `studio` be recognised after one leading `--plugin LIB` or `--plugin=LIB` too, with the same meaning as when the option follows the name. The studio must keep handling its own signals in that form. Command lines that start with the command's name must behave as they do now.

The program decides what to run by looking at `args[0]`. If it is `layers`, `check` or `studio`, `Run` erases it and calls `TakePluginPath` on the rest, and that function searches every remaining position for `--plugin`. The option can therefore stand anywhere after the command's name but not ahead of it, because then `args[0]` is `--plugin` and the test for a subcommand fails.

Take `zurender --plugin build/zu.so layers look.set list`. At present `args[0]` is `--plugin`, so the subcommand branch is skipped and all five arguments fall through to the render, whose parser probably reads `layers` as a scene. What should happen is that `layers` runs with `look.set list` as its arguments and `build/zu.so` as its library. The same arguments ordered as `layers --plugin build/zu.so look.set list` already give exactly that.

There is a second place that looks for the name. `main` compares `argv[1]` with `studio` to decide whether to call `InstallInterruptionHandler`, because the studio takes its signals itself. If I taught only `Run` about the leading option, `zurender --plugin build/zu.so studio` would start the studio with the handler already installed, since `argv[1]` is `--plugin` there. The name has to be found once, and both decisions have to use that one answer.

So I want a `TakeCommand` that removes the subcommand's name from the arguments and returns it, or returns an empty string for a render. `main` calls it, picks the signal handling from the result, and passes the name and the arguments to `Run`. Keeping the name as a string means the comparisons with `"studio"` inside `Run` stay valid as they are written, and an enum would only add a translation step for three words.

`TakeCommand` has to know how far a leading option reaches: two arguments for `--plugin LIB`, one for `--plugin=LIB`. `TakePluginPath` already knows both spellings, in two branches that each erase and break. I would rather not write that knowledge twice, so a small `PluginOptionLength` answers 2, 1 or 0 for a given index, and `TakePluginPath` uses it to find the option and to know how much to erase. The path is still `args[i + 1]` for the first spelling and `substr(9)` for the second, so its results do not change.

The leading option itself needs no separate storage. `TakeCommand` erases only the name, so the example becomes `--plugin build/zu.so look.set list`, and `TakePluginPath` then takes the option from index 0 and leaves `look.set list`. This also settles what happens when the option is written on both sides of the name: the first one is taken and the later one stays among the command's arguments, which is already how two options after the name are treated. Only one leading option is skipped. With two of them, the word at the position examined is `--plugin` again, no name is recognised, and the line remains a render as it is today.

A few short inputs need care. With no arguments at all, `PluginOptionLength` returns 0 and the check `at >= args.size()` makes it a render. `zurender --plugin layers` has `layers` as the option's value, so the position becomes 2, which is past the end, and it is a render with nothing erased. A lone `--plugin` at the end names no library, so its length is 0 and it stays where it is, just as the condition `i + 1 < args.size()` leaves it now. When a render is chosen the arguments are never touched, so a leading `--plugin` still reaches the render's own options.

One meaning does change. A scene file whose path is literally `layers`, `check` or `studio`, given straight after a leading `--plugin LIB`, now names the command instead. Those words already mean the command in first position, so this is consistent, and writing `./layers` still reaches such a file. For `check` the option is accepted and has no effect, since `RunCheckCommand` receives only its arguments. The comment at the top of the file should state both forms and that detail.

In `main` I want the copying of the arguments inside the `try`, because it allocates and `Run` does that copying under the same protection today. The handler's installation then moves inside as well. `InstallInterruptionHandler` is meant to come before any other thread starts, and splitting strings starts none, so that order holds. The one side effect is that an exception thrown by the installation itself would now end in the one-line error instead of terminating the program. As the new signatures use `std::size_t`, I also include `<cstddef>` directly.

Tests should run the built program with the option in both spellings, before and after `layers`, and expect the same output and exit status from each pair. They should also cover `check` behind a leading option and a render with a leading `--plugin`. For `studio`, a run with the option in front should be interrupted once and end the way it does when `studio` comes first.

@@ -1,10 +1,15 @@
 // zurender: the render host. Renders a scene through the ZU Layers plug-in, exactly as the
 // rendering host drives it, and writes the layers it declares into files an artist opens; edits
 // the plug-in's settings through its own Layers dialog; checks that the layers rebuild the render.
+//
+// `zurender [SCENE] [options]` renders; `zurender [--plugin LIB] COMMAND ...` runs one of the
+// commands layers, check and studio. --plugin LIB may also follow the command's name; check
+// accepts it as the others do, and has no use for it.
 #if defined(_WIN32)
 #include <windows.h>
 #endif
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -24,29 +29,43 @@
 
 namespace {
 
+// How many arguments the --plugin option at index takes up: 2 for `--plugin LIB`, 1 for
+// `--plugin=LIB`, 0 when none stands there. A `--plugin` with nothing after it counts as none.
+std::size_t PluginOptionLength(const std::vector<std::string>& args, std::size_t index) {
+  if (index >= args.size()) return 0;
+  if (args[index] == "--plugin") return index + 1 < args.size() ? 2 : 0;
+  return args[index].rfind("--plugin=", 0) == 0 ? 1 : 0;
+}
+
 // Takes `--plugin LIB` out of a subcommand's arguments.
 std::string TakePluginPath(std::vector<std::string>& args) {
   std::string path = zurender::DefaultPluginPath();
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--plugin" && i + 1 < args.size()) {
-      path = args[i + 1];
-      args.erase(args.begin() + std::ptrdiff_t(i), args.begin() + std::ptrdiff_t(i) + 2);
-      break;
-    }
-    if (args[i].rfind("--plugin=", 0) == 0) {
-      path = args[i].substr(9);
-      args.erase(args.begin() + std::ptrdiff_t(i));
-      break;
-    }
+    const std::size_t length = PluginOptionLength(args, i);
+    if (length == 0) continue;
+    path = length == 2 ? args[i + 1] : args[i].substr(9);
+    const auto option = args.begin() + std::ptrdiff_t(i);
+    args.erase(option, option + std::ptrdiff_t(length));
+    break;
   }
   return path;
 }
 
-int Run(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  if (!args.empty() && (args[0] == "layers" || args[0] == "check" || args[0] == "studio")) {
-    const std::string command = args[0];
-    args.erase(args.begin());
+// Takes the subcommand's name out of the arguments and returns it; empty for a render, whose
+// arguments stay as they are. The name comes first, or right after one leading --plugin option,
+// which is left for TakePluginPath.
+std::string TakeCommand(std::vector<std::string>& args) {
+  const std::size_t at = PluginOptionLength(args, 0);
+  if (at >= args.size()) return "";
+  const std::string word = args[at];
+  if (word != "layers" && word != "check" && word != "studio") return "";
+  args.erase(args.begin() + std::ptrdiff_t(at));
+  return word;
+}
+
+// Runs the command TakeCommand found, with the arguments it left; the exit status.
+int Run(const std::string& command, std::vector<std::string> args) {
+  if (!command.empty()) {
     const std::string plugin = TakePluginPath(args);
 #if !defined(_WIN32)
     if (command == "studio") return zurender::RunStudioCommand(args, plugin);
@@ -76,12 +95,14 @@
   // Layer names are printed in UTF-8, as they are on Linux.
   SetConsoleOutputCP(CP_UTF8);
 #endif
-  // The studio takes its signals itself: one Ctrl-C ends its server. Every other command ends on
-  // them with its temporaries removed.
-  if (argc < 2 || std::string(argv[1]) != "studio") zurender::InstallInterruptionHandler();
   // The last resort: whatever was not caught where it happened ends the program with one line.
   try {
-    return Run(argc, argv);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const std::string command = TakeCommand(args);
+    // The studio takes its signals itself: one Ctrl-C ends its server. Every other command ends
+    // on them with its temporaries removed.
+    if (command != "studio") zurender::InstallInterruptionHandler();
+    return Run(command, args);
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "zurender: out of memory\n");
   } catch (const std::exception& error) {
